The genre table and the special handling of the two published spellings depend on each other by position, but only comments say so. If the table comes up short, or "Psychedelic" or "Bebob Jazz" moves away from 67 or 85, everything still compiles and tags silently show wrong or missing names. Such a mistake should stop the build. The published spellings should also sit together as data. Names returned today must stay the same.

StandardGenreName bounds-checks AIndex, handles two published spellings and otherwise returns RevisedGenres[AIndex]. The special cases rest on two bare constants, Psychedelic = 67 and BebobJazz = 85, and a comment asks that they keep pointing at the right entries. A second comment admits that a table with too few entries still compiles and leaves null pointers at the end. Both conditions are known while compiling, yet only a careful reader enforces them.

The failure is quiet in both cases. Suppose someone drops "Anime" from the last row of the table. "Synthpop" then moves from 147 to 146, and StandardGenreName(147, gsRevised) passes the range check and returns nullptr. If the removed entry lies before position 67, "Psychedelic" also slides to 66, so gsPublished gives "Psychedelic" for 66 and "Psychadelic" for 67. Callers compare a name against the result with WideSameText, probably in a loop over the indices, so a null inside the valid range is something they have no reason to expect.

I want each respelled genre to be one record that holds its index, its revised name and its published name. The revised name repeats what RevisedGenres has at that index, and this repetition is the point: it gives the compiler something to compare. Keeping the two constants and adding a check for each would also work, but the index, the expected entry and the replacement would then still live in separate places. A record keeps them together, and a constexpr loop checks every record in the same way.

For the length, I keep the bound StandardGenreCount on the array. It already rejects too many initializers, and a short list always leaves the last element null, so testing that one element is enough. For the records, comparing pointers would be wrong, because equal string literals need not share an address. I compare the text through std::u16string_view, whose comparison is constexpr in C++17, and platform/rtl/System.h already includes its header. The inline constexpr count in Common.Genres.h means the code needs C++17 anyway.

The lookup keeps its order: the range check comes first, then the respellings for gsPublished only, then the table. StandardGenreName(67, gsPublished) gives "Psychadelic" before and after, and 85 gives "Bebob". With gsRevised the same indices give "Psychedelic" and "Bebob Jazz" as they do now. Index 93 matches no record, so it stays "Psychedelic Rock" in both spellings, and -1 and 148 still return nullptr. The loop visits two records at most, so its cost does not matter. The comment about null pointers has to change, since a short table will no longer compile.

The checks have a limit: swapping two entries that have no published respelling still compiles, so the warning against reordering the table stays in its comment. A runtime test should pin down 67 and 85 in both spellings, 93 in both spellings, 0 and 147 as the ends of the range, and nullptr for -1 and 148. The build itself covers the rest. For instance, a record for "Bebob Jazz" with index 86 would fail to compile, because the entry at 86 is a different genre.

@@ -7,13 +7,9 @@
 
 namespace {
 
-// These are positions in the table below and must keep pointing at "Psychedelic" and "Bebob Jazz".
-constexpr Integer Psychedelic = 67;
-constexpr Integer BebobJazz = 85;
-
 // The position is the genre number, from "Blues" at 0 to "Synthpop" at 147, so inserting, removing
-// or sorting entries would rename genres in existing tags. Too few entries would still compile and
-// leave null pointers at the end.
+// or sorting entries would rename genres in existing tags. Too few entries would leave null pointers
+// at the end, which a check below turns into a compile error.
 constexpr const char16_t* RevisedGenres[StandardGenreCount] = {
     u"Blues", u"Classic Rock", u"Country", u"Dance", u"Disco", u"Funk", u"Grunge", u"Hip-Hop", u"Jazz",
     u"Metal", u"New Age", u"Oldies", u"Other", u"Pop", u"R&B", u"Rap", u"Reggae", u"Rock", u"Techno",
@@ -36,6 +32,25 @@
     u"Christian Gangsta Rap", u"Heavy Metal", u"Black Metal", u"Crossover", u"Contemporary Christian",
     u"Christian Rock", u"Merengue", u"Salsa", u"Thrash Metal", u"Anime", u"JPop", u"Synthpop"};
 
+// The genres that the published list spells differently. Revised repeats the entry at Index in the
+// table above, so that an Index pointing at another genre fails to compile.
+struct TRespelling { Integer Index; const char16_t* Revised; const char16_t* Published; };
+constexpr TRespelling Respellings[] = {
+    {67, u"Psychedelic", u"Psychadelic"},
+    {85, u"Bebob Jazz", u"Bebob"},
+};
+
+constexpr bool RespellingsMatchTable()
+{
+    for (const TRespelling& respelling : Respellings)
+        if (std::u16string_view(RevisedGenres[respelling.Index]) != respelling.Revised)
+            return false;
+    return true;
+}
+
+static_assert(RevisedGenres[StandardGenreCount - 1] != nullptr, "RevisedGenres has too few entries");
+static_assert(RespellingsMatchTable(), "Respellings does not match the entries of RevisedGenres");
+
 } // namespace
 
 // The result points to a string literal: it stays valid for the whole run and is not the caller's
@@ -46,9 +61,10 @@
         return nullptr;
     // Only the exact index is respelled: 67 gives "Psychadelic", while "Psychedelic Rock" at 93
     // reads the same in both spellings.
-    if (ASpelling == gsPublished && AIndex == Psychedelic)
-        return u"Psychadelic";
-    if (ASpelling == gsPublished && AIndex == BebobJazz)
-        return u"Bebob";
+    if (ASpelling == gsPublished) {
+        for (const TRespelling& respelling : Respellings)
+            if (respelling.Index == AIndex)
+                return respelling.Published;
+    }
     return RevisedGenres[AIndex];
 }
